Converted images in the Word export always become RGB PNGs, even when the image's colour space is gray or it is a stencil mask drawn in black. Write those as single-channel gray PNGs, so that documents with scanned pages and line art are not needlessly large. Other images stay RGB.

white_canvas always allocates its pixmap with fz_device_rgb, and drawn_png draws on such a canvas whatever colour space the image has. A gray image therefore ends up with three channels that carry the same shade, and so does a stencil mask, which has no colour space and is painted black. All of that goes into the PNG and then into the document, which the writer keeps in memory until it is packaged.

The canvas is the right place to decide this, because the pixmap's colour space probably determines what the PNG encoder writes. I give white_canvas a gray flag that defaults to false, so a call with only w and h still gets RGB. That default matters for a figure drawn from a page, where the colours are not known in advance. Scanning the finished RGB pixels for equal channels would also catch colour images that happen to look gray, but it costs a pass over every picture and a second conversion. The image's own colorspace answers the question before anything is drawn.

In drawn_png the flag is true when colorspace is null or fz_colorspace_is_gray accepts it. For a gray image drawn at 2000 by 1000 pixels, the samples take 6,000,000 bytes before compression today and 2,000,000 with one channel. An RGB image of the same size keeps its 6,000,000 bytes. An indexed image whose palette holds only grays should still count as colour, which is safe, merely larger than necessary. A soft mask does not affect the choice, since blending gray with white gives gray. The value 255 clears a gray pixmap to white just as it does an RGB one.

A test should convert a gray image that cannot be passed through as a JPEG and check that the PNG has one channel, the same pixel size and the expected shades. A stencil mask should give black on white in one channel, and a coloured image should still give three. Shades are best compared with a small tolerance, because the conversion to gray may round differently from the conversion to RGB.

@@ -41,16 +41,19 @@
     return docx::Picture{bytes_of(stored.buffer), docx::PictureFormat::jpeg, image->w, image->h};
 }
 
-// An RGB pixmap of w x h pixels cleared to white, with a draw device on it.
+// A pixmap of w x h pixels cleared to white, RGB or gray, with a draw device on it.
 struct Canvas {
     mu::PixmapHolder pixmap;
     mu::DeviceHolder device;
 };
 
-Canvas white_canvas(int w, int h) {
+// A picture in shades of gray needs one channel only, which keeps its PNG small.
+Canvas white_canvas(int w, int h, bool gray = false) {
     Canvas canvas;
-    canvas.pixmap = mu::PixmapHolder::adopt(
-        mu::call([&](fz_context* ctx) noexcept { return fz_new_pixmap(ctx, fz_device_rgb(ctx), w, h, nullptr, 0); }));
+    canvas.pixmap = mu::PixmapHolder::adopt(mu::call([&](fz_context* ctx) noexcept {
+        fz_colorspace* cs = gray ? fz_device_gray(ctx) : fz_device_rgb(ctx);
+        return fz_new_pixmap(ctx, cs, w, h, nullptr, 0);
+    }));
     fz_pixmap* pix = canvas.pixmap.get();
     mu::call([&](fz_context* ctx) noexcept { fz_clear_pixmap_with_value(ctx, pix, 255); });
     canvas.device = mu::DeviceHolder::adopt(
@@ -73,7 +76,10 @@
     const int h = std::max(1, static_cast<int>(std::ceil(height * scale)));
     const auto s = static_cast<float>(scale);
     const fz_matrix to_pixels = fz_concat(fz_concat(placement, fz_translate(-box.x0, -box.y0)), fz_scale(s, s));
-    Canvas canvas = white_canvas(w, h);
+    // A stencil mask has no colour space and is drawn black, so it fits a gray canvas as a gray image does.
+    fz_colorspace* cs = image->colorspace;
+    const bool gray = mu::call([&](fz_context* ctx) noexcept { return !cs || fz_colorspace_is_gray(ctx, cs); });
+    Canvas canvas = white_canvas(w, h, gray);
     fz_pixmap* pix = canvas.pixmap.get();
     fz_device* dev = canvas.device.get();
     // A soft mask is a clip around the image, as MuPDF's PDF interpreter applies it.
